When a member called by a host fails inside the standard library, the host is mostly told only that an unexpected error occurred. Running out of memory is the one such failure with its own text. A missing file, a refused access or a full disk raised as a system error therefore looks the same as a programming fault, although the framework already has standard texts for these causes. Report common file failures with the matching file text, and report a system error for lack of memory, or a length beyond the container's limit, with the memory text. Other unknown exceptions keep today's text.

RaisedText turns an exception that a member raised into the text a host gets to see. It rethrows the exception and sorts it by type: a framework exception answers with its own GetErrorMessage, std::bad_alloc is answered with the text of CMemoryException, and whatever else arrives falls into the catch-all, which returns "发生意外错误。". Invoke uses this function for whatever a member throws, so its answer is the only explanation a host gets for such a failure.

The catch-all is too coarse for what the standard library throws. A std::system_error carries an error_code that says precisely what went wrong, yet that code is dropped. CFileException already has causes such as fileNotFound, accessDenied and diskFull, each with a standard text in the language of the user interface. The information and the wording both exist, and only the connection between them is missing.

Take a member that throws std::system_error with std::make_error_code(std::errc::no_such_file_or_directory). Today no handler before the catch-all matches, so the host reads "发生意外错误。". With the change, the code matches the first entry of a small table, a CFileException with the cause fileNotFound is built, and the host reads the text of that exception. It is the same text the host would get had the member thrown CFileException with that cause, no OS error and an empty name.

The simplest alternative is to return e.what() for any std::exception. I reject it because what() is usually English, is worded by the library's implementer and differs between toolchains, whereas GetErrorMessage promises the standard text in the user's language. Appending what() to the unexpected text has the same drawback, and it would also alter the answer for exceptions about which we know nothing more. Mapping to the framework's exceptions keeps all wording in one place.

I compare the code with std::errc values rather than with raw numbers. Such a comparison goes through the error condition, so an operating system code and a generic errno code with the same meaning both match one entry. Comparing code.value() directly would need a separate list for each category and platform. The number itself is still passed to CFileException as the OS error when the category is std::system_category(). For any other category I pass 0, because the value is then not a number of the operating system.

The table has to be selective, since std::system_error is not only about files. Locks and threads raise it too, typically with operation_not_permitted or resource_unavailable_try_again, and a text about a file would mislead there. I leave those two out, so they keep the unexpected text. I also leave out std::errc::file_too_large, although CFileException has a cause called fileTooLarge: that cause means that a file does not fit in one string of the import, which is a different failure from the system refusing to let a file grow.

Memory needs two additions. A system error with not_enough_memory means the same as std::bad_alloc, so it gets the CMemoryException text before the file table is searched. std::length_error is thrown when a string or vector is asked for more than it can ever hold. The neighbouring case, std::bad_array_new_length, derives from std::bad_alloc and already gets the memory text today, so it would be odd for an oversized string to be called unexpected. The cost is that a miscalculated size also reads as a lack of memory, which I accept because it still tells the host more than the present text.

The order of the handlers is not delicate. std::bad_alloc, std::length_error and std::system_error do not derive from one another, so none of the new handlers can take an exception away from the existing memory handler. Classes derived from std::system_error are caught as well, including std::filesystem::filesystem_error. A stream failure whose code belongs to the iostream category matches no entry, and it ends in the unexpected text as it does now.

The unexpected text is now needed in two places, the catch-all and the end of the system error lookup. I give it one name, kUnexpectedText, so that the two answers cannot drift apart; the characters stay as they are. The function's contract does not change either: it still rethrows, so raised must still not be null.

One point remains to be checked. I hand CFileException an empty file name, because a plain std::system_error has none to offer. If its GetErrorMessage puts the name into the sentence, it should read acceptably without one; the text probably depends mainly on the cause. Taking the path out of a filesystem_error would give a name, but it would bring in a conversion to the 8-bit code page that can itself fail while an error is being reported.

Tests should compare texts with those of the framework's exceptions rather than spell them out. A system error with permission_denied should equal the text for accessDenied, and one with no_space_on_device the text for diskFull. std::length_error and not_enough_memory should both equal the CMemoryException text. On the other side, operation_not_permitted, a std::runtime_error and a thrown int should still give "发生意外错误。", so that the mapping does not spread to failures it knows nothing about.

@@ -1,11 +1,42 @@
-// The one check of a member call, the argument types a call takes, and the names' match.
+// The one check of a member call, the argument types a call takes, the names' match, and the
+// text of an exception a member raised.
 #include "platform/MemberTable.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace vorlane {
 
 namespace {
+
+// The text for an exception the framework has no standard text for.
+constexpr char kUnexpectedText[] = "发生意外错误。";
+
+// A system error and the CFileException cause that says the same.
+struct FileCause {
+    std::errc error;
+    int cause;
+};
+
+// The system errors that get a file text. operation_not_permitted and
+// resource_unavailable_try_again are left out on purpose: locks and threads raise them too, and
+// a text about a file would mislead there. file_too_large is left out because
+// CFileException::fileTooLarge means a file too long for one string of the import.
+constexpr FileCause kFileCauses[] = {
+    {std::errc::no_such_file_or_directory, CFileException::fileNotFound},
+    {std::errc::not_a_directory, CFileException::badPath},
+    {std::errc::filename_too_long, CFileException::badPath},
+    {std::errc::too_many_files_open, CFileException::tooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, CFileException::tooManyOpenFiles},
+    {std::errc::permission_denied, CFileException::accessDenied},
+    {std::errc::read_only_file_system, CFileException::accessDenied},
+    {std::errc::bad_file_descriptor, CFileException::invalidFile},
+    {std::errc::invalid_seek, CFileException::badSeek},
+    {std::errc::io_error, CFileException::hardIO},
+    {std::errc::no_lock_available, CFileException::lockViolation},
+    {std::errc::no_space_on_device, CFileException::diskFull},
+};
 
 // Builds the refusals of the call check. A call passes CheckCallForm first, then has its types
 // compared in CheckWith; argIndex stays -1 unless one argument is to blame.
@@ -37,6 +68,24 @@
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The framework's text for a system error: the memory text, the file text of a cause in
+// kFileCauses, or the unexpected text.
+CString SystemErrorText(const std::error_code& code)
+{
+    if (code == std::errc::not_enough_memory)
+        return CMemoryException().GetErrorMessage();
+    for (const FileCause& known : kFileCauses) {
+        // Compares conditions, so an OS code and an errno of the same meaning both match.
+        if (code != known.error)
+            continue;
+        // Only the system category's value is a number of the operating system.
+        const unsigned long osError =
+            code.category() == std::system_category() ? static_cast<unsigned long>(code.value()) : 0;
+        return CFileException(known.cause, osError, CString()).GetErrorMessage();
+    }
+    return kUnexpectedText;
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
     return *memberName == *name;
 }
 
-// Rethrows to recover the exception's type, so raised must not be null.
+// Rethrows to recover the exception's type, so raised must not be null. A failure of the standard
+// library gets the text of the framework exception that means the same, where there is one.
 CString RaisedText(const std::exception_ptr& raised)
 {
     try {
@@ -100,8 +150,13 @@
         return e.GetErrorMessage();
     } catch (const std::bad_alloc&) {
         return CMemoryException().GetErrorMessage();
+    } catch (const std::length_error&) {
+        // More than a string or vector can ever hold: no memory would be enough.
+        return CMemoryException().GetErrorMessage();
+    } catch (const std::system_error& e) {
+        return SystemErrorText(e.code());
     } catch (...) {
-        return "发生意外错误。";
+        return kUnexpectedText;
     }
 }
 
